When a sort may run only one thread, a large output is still made in separate group buffers, although nothing overlaps there. Such a sort should write its lines straight into the writer's block, as small outputs do, saving that memory while producing the same bytes.

In `WriteSorted`, the only way to the direct path is `FewBytes`. A larger output goes on to the groups even when `ForStage()` is 1. `Start` then allocates `limit_` chars for a buffered group and, because `buffers_.size() == 1`, calls `FormatGroup` on the calling thread. The buffer exists so that groups can be formatted while others are written, but with one thread there is no such overlap. The memory is spent for nothing.

The direct path already gives the right records through `AppendLaidOut`, for held lines joined by `ForEachJoined` as well as for counted ones, so I widen its condition instead of adding a special mode to `GroupBatch`. I test `FewBytes` first and `ForStage()` second, because the processors are meant to be asked only when a stage needs to know, and a small output does not. Once one thread never reaches `Start`, its `buffers_.size() == 1` case is dead, so that test and the comment describing it go. The `caller_waits` case stays, since it still spares a thread for the last buffered group.

The direct loop over counted lines reads each line's bytes without fetching them ahead. That matters little for a small output, but a large one can have its bytes scattered over memory. I therefore walk those lines with `WalkPrefetching`. `ForEachJoined` already prefetches for held lines. One difference is that the last bytes may stay in the writer's block until `Flush`, so a refused write may surface there. Small outputs already behave this way, and `FileWriter` documents it.

Take a thread limit of 1 and an output for which `FewBytes` is false. Today `Start` formats its groups into a separate buffer; afterwards the records go straight to `output`. A line `ab` with count 2 in the every-copy layout with CR LF gives `ab\r\nab\r\n` either way. With `ForStage()` at 4, the same output still goes through the groups. A test should write a large set of lines with `ThreadCount(1)` and with more threads, in each layout, for counted and held lines, and expect equal bytes.

@@ -122,16 +122,16 @@
     }
   }
 
-  // Formats the buffered groups on a thread each, done when `workers` are joined; when the
-  // sort may run one thread only, here and now. A caller that waits for them at once formats
-  // the last group itself, so a batch of one group starts no thread.
+  // Formats the buffered groups on a thread each, done when `workers` are joined. A caller
+  // that waits for them at once formats the last group itself, so a batch of one group starts
+  // no thread.
   void Start(TaskThreads& workers, bool caller_waits) {
     std::size_t last = groups_.size();
     while (last > 0 && !groups_[last - 1].buffered) --last;
     for (std::size_t i = 0; i < groups_.size(); ++i) {
       if (!groups_[i].buffered) continue;
       if (buffers_[i] == nullptr) buffers_[i].reset(new char[limit_]);
-      if (buffers_.size() == 1 || (caller_waits && i + 1 == last)) {
+      if (caller_waits && i + 1 == last) {
         FormatGroup(groups_[i], layout_, line_end_, buffers_[i].get());
         continue;
       }
@@ -175,12 +175,16 @@
 void WriteSorted(std::span<const Line> lines, LineLayout layout, std::size_t memory_budget, ThreadCount thread_count,
                  FileWriter& output) {
   // A small output goes straight into the writer's block: threads and buffers of its own
-  // would cost it more than they overlap.
-  if (FewBytes(lines, layout)) {
+  // would cost it more than they overlap. So does any output of a sort that may run one
+  // thread only, where nothing overlaps. The processors are not asked for a small output.
+  if (FewBytes(lines, layout) || thread_count.ForStage() == 1) {
     if constexpr (kJoins<Line>) {
       ForEachJoined(lines, [&](std::string_view line, std::uint64_t count) { AppendLaidOut(output, layout, line, count); });
     } else {
-      for (const Line& line : lines) AppendLaidOut(output, layout, line.text(), line.count);
+      // The lines' bytes lie in no particular order: fetch them ahead.
+      WalkPrefetching(
+          0, lines.size(), [lines](std::size_t i) { return BytesOf(lines[i]); },
+          [&](std::size_t i) { AppendLaidOut(output, layout, lines[i].text(), CountOf(lines[i])); });
     }
     return;
   }
